Loading settings while `settings.json` exists but cannot be read, for instance because access is denied, can replace that file with a default record, and the user loses heap size, Java options and wrapper command. Such a load should still return usable defaults but leave the file untouched.

`load_settings` calls `read_settings`, which returns `formats::Settings{}` for any failed read and drops the reason. In a default record `migrated_default_stable` is false, so `migrate` probably reports a change, and `load_settings` then calls `save_locked`. A read that fails for a passing reason therefore ends with defaults written over a file that may be perfectly good. The atomic write does not protect against this, because it renames a new file onto the path and does not need the old one to be readable.

The error code from `platform::read_small_file` already separates the two situations. `std::errc::no_such_file_or_directory` means there is nothing to lose, so the migrated defaults can be saved as today. Any other read error means that something is there which was not read. I let `read_settings` report that through an optional pointer, and `load_settings` skips the save when it is set. Checking for the file separately beforehand would leave a gap between the check and the read. Returning an error from `load_settings` is not an option, because callers use the record directly, for example `load_settings(paths->root).channel`. The pointer defaults to null, so a call that passes only the folder gets the same record as before. `update_settings` is probably such a call, and I leave it alone because there the user has explicitly asked for a write.

Take a stored record with `max_heap_mb` 4096 and the migration flag set, and a read that fails with permission denied. Today the load returns defaults and, if the folder is writable, the file loses the 4096. With the new lines the load returns the same migrated defaults, but the file keeps the 4096 and the next successful read finds it. With no file at all, `unread_file` is false and the migrated defaults are still saved.

The order in the condition matters: `migrate(s)` has to run first, so that the returned record carries the migration even when nothing is saved. Text that was read but is malformed or not valid UTF-8 is still handled as now, since the read itself succeeded. A test can avoid permissions by writing a file larger than `small_file_limit`, which `read_small_file` refuses. It should check that the load returns defaults with the flag set and that the file's bytes are unchanged. A second case should check that loading from an empty folder still creates the file.

@@ -40,9 +40,13 @@
   return {};
 }
 
-formats::Settings read_settings(const fs::path& data_dir) {
-  // Whatever stands in the file's place and cannot be read counts as no settings at all.
+// `unread_file`, when given, is set to whether something stands in the file's place that could not
+// be read; a missing file and one with malformed content both give false.
+formats::Settings read_settings(const fs::path& data_dir, bool* unread_file = nullptr) {
   auto text = platform::read_small_file(settings_path(data_dir));
+  if (unread_file)
+    *unread_file = !text && text.error() != std::errc::no_such_file_or_directory;
+  // The record itself is the default one whatever the reason the file gives no settings.
   if (!text || !json::is_valid_utf8(*text)) return formats::Settings{};
   auto parsed = formats::deserialize_settings(*text);
   if (!parsed) return formats::Settings{};
@@ -65,9 +69,13 @@
 
 formats::Settings load_settings(const fs::path& data_dir) {
   std::lock_guard lock(store_mutex());
-  formats::Settings s = read_settings(data_dir);
-  // If this save fails, the flag is not on disk and the next load migrates again.
-  if (migrate(s)) (void)save_locked(data_dir, s);
+  bool unread_file = false;
+  formats::Settings s = read_settings(data_dir, &unread_file);
+  // A file that could not be read may still hold the user's settings, so the defaults that stand
+  // in for it are not saved over it. The migration comes first in the condition: the returned
+  // record carries it either way.
+  // Without a save, or if it fails, the flag is not on disk and the next load migrates again.
+  if (migrate(s) && !unread_file) (void)save_locked(data_dir, s);
   return s;
 }
 
